The change detection table covers calls in which cp or rm fails, but it checks only those calls themselves. Pin down that the next call, with the command working again, still reports the difference and brings the backup copy in line, so a passing failure cannot leave a stale backup.

The four rows under "Shell commands that fail" give an expected result and some message texts, but their verification function is the empty `[] {}`. The files are therefore never looked at after a failed `cp` or `rm`. That matters most for "copy after a comparer difference", where the failing call returns 1, the same value as a successful refresh, although the copy is still stale. What makes this acceptable is that a later call finds the difference again, and these rows do not say so.

I want each of these rows to go through a second call once the command works again. That call should return 1, because `svfChkBackupFileDiff` returns 1 when a copy was made, replaced or removed. The row's verification function then checks the files: `refreshed` for the three `cp` rows, and absence of the copy for the `rm` row. The loop already has `tc.failing` to tell these rows apart, so I need no further field in the table. A separate test would have to repeat the same four set-ups. Running the second call before `tc.verify()` is safe for the existing checks, since the only rows affected have an empty verification function today.

Take "copy of a new file": `kServices` holds "x\n", `cp` fails and the result is -1. Under the present lines, a library that took the row as done and returned 0 from then on would still pass. Under the new lines the second call must return 1 and the copy must hold "x\n". For "removal of a left-over copy", the first call returns -1, and the second must return 1 with the copy of `kServices` gone.

The second call needs its own `Output`, so that the message checks keep applying to the failing call alone. The stub command also has to be gone by then. `FailingCommand` restores `PATH` in its destructor, and its scope probably ends with the first call, which I have to check. The comparisons of `Resources` and of the semaphore counts come after `tc.verify()`, so they cover both calls: the second must also leave nothing open and give back every semaphore it takes.

@@ -158,16 +158,17 @@
              hostFailCall("hslAcquireSysvSemaphore", 50, 1, EINTR);
          },
          -1, {}, {}, earlierRowRefreshedOnly, nullptr, 1},
-        // Shell commands that fail.
+        // Shell commands that fail.  The files are verified after one more
+        // call, made when the command works again.
         {"copy of a new file", [] { writeFile(kServices, "x\n"); }, -1, {"svfExeCopyCmd fail.(-1)\n", "goto ERROR\n"},
-         {}, [] {}, "cp"},
+         {}, refreshed<kServices>, "cp"},
         {"copy after a size difference", [] { writeFile(kResolv, "nameserver 1.1.1.1\n# more\n"); }, -1,
-         {"Size Diff\n", "svfExeCopyCmd fail.(-1)\n"}, {}, [] {}, "cp"},
+         {"Size Diff\n", "svfExeCopyCmd fail.(-1)\n"}, {}, refreshed<kResolv>, "cp"},
         // A comparer's difference counts even when the copy then fails.
         {"copy after a comparer difference", [] { userInfoPair(4, 3, 1); }, 1, {"RetVal = 1\n", "system cmd fail("},
-         {}, [] {}, "cp"},
+         {}, refreshed<kUserInfo>, "cp"},
         {"removal of a left-over copy", [] { writeFile(bak(kServices), "old\n"); }, -1,
-         {"system cmd fail(", "goto ERROR\n"}, {}, [] {}, "rm"},
+         {"system cmd fail(", "goto ERROR\n"}, {}, [] { EXPECT_FALSE(exists(bak(kServices))); }, "rm"},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -183,6 +184,12 @@
         }
         for (const std::string& line : tc.lines) EXPECT_TRUE(o.has(line)) << line << "\n" << o.out << o.err;
         for (const std::string& line : tc.absent) EXPECT_FALSE(o.has(line)) << line;
+        // What a failed command left undone is still a difference to the next
+        // call, which makes up for it.
+        if (tc.failing != nullptr) {
+            Output retry;
+            EXPECT_EQ(run(retry), 1) << retry.out << retry.err;
+        }
         tc.verify();
         EXPECT_EQ(Resources(), before);
         EXPECT_EQ(hostCallCount("hslAcquireSysvSemaphore") - tc.refused, hostCallCount("hslReleaseSysvSemaphore"));
